In the results window, a user can select a block of cells in the grid, but the copy key puts only one cell, the current one, on the clipboard. The only other way to get figures out is to export the whole workbook. Copying should take the selected cells, so that a block pasted into a spreadsheet keeps its rows and columns, without empty rows or columns around it. A single cell should still copy as its plain text, and a selection without any text should leave the clipboard alone. A right-click on the grid should offer Copy too.

The grid is a plain QTableWidget whose only behavioural setting here is NoEditTriggers, so the user can select and read but not change anything. Nothing in the constructor deals with copying. The copy key therefore falls through to the item view's built-in handling, which puts the display text of the current index on the clipboard and ignores the rest of the selection. The view still draws a whole block as selected, so the user learns of the loss only after pasting.

Take a two by two block with "Load" and 0.25 in the first row, and an empty cell and 3 in the second. If the cell with 3 is current, the present code copies just "3". I want the same key press to give "Load", a tab, 0.25, a line break, a tab and 3. Spreadsheet programs accept this tab-separated form as a block, and the leading tab in the second row keeps 3 under 0.25.

I build the text from the table rather than from sheet_. The selection belongs to the table, and the class comment says that the table is a copy which can lag behind the sheet until ShowSheet runs again. Copying what is on the screen is what the user expects. The export is different because it reads sheet_ itself, so I extend the class comment to state which source each of the two uses.

For the trigger I choose a QAction on the table instead of overriding keyPressEvent. An override would need a table subclass or a new declaration in the header, whereas an action can be set up entirely in the constructor. It also serves two purposes: setShortcuts with QKeySequence::Copy covers all the platform's copy keys, and Qt::ActionsContextMenu shows the same action on a right-click. The shortcut context is Qt::WidgetShortcut, so the key acts only while the grid has the focus. The shortcut is matched before the key press reaches the view, so the built-in single-cell copy does not run as well.

The extent of the block needs care. The grid is probably larger than the results, so selecting everything would otherwise produce long runs of tabs and blank lines. I take the smallest rectangle around the selected items that have text, which drops empty rows and columns at the edges and keeps those in between. The selection can also have holes, because cells can be picked one by one with Ctrl. A cell inside the rectangle that is not selected becomes an empty field, so its content is not copied by accident and its neighbours keep their places.

Some texts would break the format. A tab or a line feed inside a cell would be read as a cell or row boundary, and a leading quote would be read as the start of a quoted field. In those cases the field goes into double quotes with its inner quotes doubled, as spreadsheet programs do. A quote further inside, as in 5" pipe, needs nothing and is left as it is. When the rectangle is just one cell, I return its text without any quoting, because that is what the copy key gives today and the text may be going into an ordinary editor.

Numbers go through QTableWidgetItem::text(), which converts the value with a decimal point whatever the locale, so 0.25 is copied as "0.25". The built-in copy makes the same conversion, so a copied figure does not change its form. If nothing selected has text, the helper returns an empty string and the clipboard is not touched, so a stray key press does not wipe what the user copied earlier.

A test can fill the sheet, call ShowSheet, select a range through table(), trigger the action found in table()->actions() and read the clipboard. It should pin down the two by two example, a selection with a hole, a cell containing a tab in a larger block, a lone cell, and an empty selection that leaves earlier clipboard text in place. The normatives run only calls ShowSheet and EnableExport on the window, and neither needs to change.

@@ -1,18 +1,23 @@
 /*
  * Shows a sheet of results in a read-only grid and exports it as a workbook. ShowSheet copies the
  * cells and styles of sheet_ into the table, so it has to run again after the sheet changes; the
- * export reads sheet_ itself, not the table. The export button starts disabled and waits for
+ * export reads sheet_ itself, not the table, while Copy takes the selected cells from the table.
+ * The export button starts disabled and waits for
  * EnableExport. Its click asks for a folder, saves through SaveNormativesWorkbook and closes the
  * window unless saving fails. The header's widgets are placed by hand, and resizeEvent keeps them
  * apart when the width changes.
  */
 #include "products/excel_window.h"
 
+#include <QAction>
 #include <QBrush>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -37,6 +42,43 @@
 QColor Palette(int position) {
     const xls::Rgb c = xls::PaletteColour(position);
     return QColor(c.red, c.green, c.blue);
+}
+
+// One field of tab-separated text. A tab, a line break or a leading quote would be misread when
+// pasted, so such a text goes into quotes with its own quotes doubled.
+QString ClipboardField(QString text) {
+    const QChar quote(u'"');
+    if (!text.contains(QChar(u'\t')) && !text.contains(QChar(u'\n')) && !text.startsWith(quote)) return text;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return quote + text + quote;
+}
+
+// The selected cells as tab-separated lines, cut to the smallest block that holds all their
+// texts. Cells inside the block that are not selected give empty fields. Empty without any text.
+QString SelectionAsText(const QTableWidget& table) {
+    int top = table.rowCount(), bottom = -1, left = table.columnCount(), right = -1;
+    const QList<QTableWidgetItem*> selected = table.selectedItems();
+    for (const QTableWidgetItem* item : selected) {
+        if (item->text().isEmpty()) continue;
+        top = std::min(top, item->row());
+        bottom = std::max(bottom, item->row());
+        left = std::min(left, item->column());
+        right = std::max(right, item->column());
+    }
+    if (bottom < 0) return QString();
+    // A lone cell is copied as it reads, without quoting.
+    if (top == bottom && left == right) return table.item(top, left)->text();
+    QStringList lines;
+    for (int row = top; row <= bottom; ++row) {
+        QStringList fields;
+        for (int column = left; column <= right; ++column) {
+            const QTableWidgetItem* item = table.item(row, column);
+            const bool taken = item != nullptr && item->isSelected();
+            fields << (taken ? ClipboardField(item->text()) : QString());
+        }
+        lines << fields.join(QChar(u'\t'));
+    }
+    return lines.join(QChar(u'\n'));
 }
 
 // The header bar: a gradient from the dark to the lighter teal, left to right.
@@ -98,6 +140,16 @@
     table_->setObjectName(QStringLiteral("cx_Italy_test"));
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->verticalHeader()->setDefaultSectionSize(20);
+    // The view's own copy key takes the current cell alone; this action takes the selection.
+    auto* copy = new QAction(QStringLiteral("Copy"), table_);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = SelectionAsText(*table_);
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    table_->addAction(copy);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(table_, 1);
     ShowSheet();
 }
